The proxy tests prove only that a short message sent first by our side comes back through the tunnel. FTP and SSH servers speak first, so their opening bytes can arrive right behind the proxy's reply, and transfers move far more than one small buffer. Neither case is tested, nor is a CONNECT to a destination where nothing listens. Cover all three for HTTP CONNECT and SOCKS5, with and without a login, and for SOCKS4. Also send bulk data both ways over a BIND connection. Keep every existing check as strict as it is.

The helper `through` carries almost all the weight of the CONNECT tests. It connects, waits for the handshake, sends "ping through" and waits until the session has received exactly that text. This proves that the handshake completes and that a small packet makes the round trip. It says little about how a protocol uses the connection afterwards.

The first gap lies in who speaks first. `EchoPeer` enters its poll loop as soon as it has a connection and writes only what it has received. The destination therefore never sends a byte before our side does. An FTP or SSH server does the opposite: it greets at once, and the proxy may deliver that greeting in the same read as its own reply.

That is the case where a handshake parser can go wrong. The contract of `KV_Proxy::process_in` is to consume exactly the reply and leave later bytes for the protocol. With the present peer no later bytes exist at that moment, so a parser that took too much would still pass.

The second gap is volume. "ping through" is 12 bytes, and the BIND test moves "150 data" (8 bytes) one way and "upload" (6 bytes) the other. Each fits in a single read and a single write. Loss or reordering at a buffer boundary, or trouble when both directions are busy, cannot show up with such sizes.

The third gap is refusal. The login test shows what happens when the proxy rejects the user, but no CONNECT test asks for a destination the proxy cannot reach. In practice that is a common failure. `KV_Proxy` promises that every refusal ends in `conn_failed` and logs the reply as a received line flagged as an error, so a test can rely on both.

I give `EchoPeer` an optional greeting, written before its echo loop starts. The default is empty, and `write_all` with nothing to write returns true without sending, so the fixture's `echo` member behaves as before. A separate greeting server would duplicate the accept thread, the stop flag and the joining for the sake of one write.

The waiting code in `through` has to be usable without the ping, because the greeting must arrive before anything is sent. I split it into `open_through`, which ends when the handshake is over, and `received`, which waits for a given content. `through` becomes those two with the ping between them, so its callers still get the same answer. The remark about a late refusal stays with it, since that is still why an open connection alone is not enough.

`received` waits for the byte count and then compares the content once. Comparing on each poll would copy the whole received string every millisecond, which is wasteful at 256 KB. The result is still strict: "ping througX" has the right count of 12, but the comparison makes it false. When the connection fails, the wait ends early and the answer is also false.

The three scenarios go into one fixture function, `check_tunnel`, which takes a `ProxyMaker`. The scenarios do not depend on the kind of proxy; only the object handed to `connect` differs. Writing them out in each test would repeat them for HTTP, HTTP with a login, SOCKS4, SOCKS5 and SOCKS5 with a user. The maker receives the destination as an argument because each scenario needs a different one.

Take a greeting of 20000 patterned bytes and suppose the handshake swallowed the first 4 of them. Under the present lines nothing follows the reply, so "ping through" comes back and the test passes. Under the new lines the session holds 19996 bytes, `received` never sees 20000, and it returns false when the wait of `kMustComeMs` runs out. A greeting of this size also needs more than one 4096-byte read, so bytes behind the reply and bytes in later reads are both compared. I cannot force the proxy to join its reply and the greeting in one packet, but the check is right however they are split.

For bulk data I send 262144 bytes, which the echo loop needs at least 64 reads of 4096 bytes to take in. The peer writes back while our side may still be sending, so both directions run at once. `pattern` produces content in which a lost or swapped block changes the comparison. The BIND test gets the same amount in each direction, one after the other, because a data connection normally carries a file one way. I compare those strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 256 KB.

For the refused destination I take a port from `PortLease`, which is the tests' source for a port where nothing may listen. Picking a fixed number would risk hitting a real service. The check wants `through` to be false, `conn_failed` to be true and at least one flagged reply in the log. That last condition matters: a failed connect to the proxy itself would satisfy the first two. I do not pin the text, because the status line or code is the proxy's own choice.

The login test already searches the log for a flagged reply, so I move that filter into `refusals` and use it in both places. The test still demands a text starting with "HTTP/1.0 40", and the filter still demands `KV_SESS_LOG_RECV` together with `err`. Nothing is loosened there.

Lifetimes need some care with the additional peers. In `check_tunnel` the greeting peer is declared before the connection, so the connection goes first and the peer's threads can end and be joined. The tunnel scenarios run only after `start` has succeeded, so machines without the proxies skip them as they skip the rest. The SOCKS5 login case also stays behind its existing check for a system user.

@@ -1,11 +1,15 @@
 // Proxy handshakes against real proxies: tinyproxy for HTTP CONNECT (with
 // and without Basic authorisation) and dante for SOCKS4 and SOCKS5 (CONNECT
 // with and without a user, and BIND), each started on 127.0.0.1 with a port
-// and a config of the test's own, in front of a loopback echo peer.
+// and a config of the test's own, in front of a loopback echo peer. Each
+// CONNECT tunnel is also used the way protocols use it: with a server that
+// speaks first, with bulk data both ways, and with a destination where
+// nothing listens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +25,19 @@
 
 using namespace kvtest;
 
-// Echoes every connection it accepts, each on a thread of its own.
+// Many times the buffer of the echo peer.
+constexpr size_t kBulk = 256 * 1024;
+
+// Makes the handshake object of one kind of proxy for a connection to dst
+// ("host:port").
+using ProxyMaker = std::function<KV_Proxy*(KV_CommBase* comm, const std::string& dst)>;
+
+// Echoes every connection it accepts, each on a thread of its own. With a
+// greeting it speaks first, as FTP and SSH servers do.
 class EchoPeer
 {
 public:
-    EchoPeer()
+    explicit EchoPeer(const std::string& greeting = std::string()) : greeting_(greeting)
     {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
@@ -33,6 +45,8 @@
                 if (!fd.ok())
                     continue;
                 conns_.emplace_back([f = std::move(fd), this]() mutable {
+                    if (!f.write_all(greeting_))
+                        return;
                     char buf[4096];
                     while (!stop_.load()) {
                         pollfd p{f.get(), POLLIN, 0};
@@ -56,6 +70,7 @@
     std::string dst() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
 private:
+    const std::string greeting_;
     PlainServer server_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -82,26 +97,90 @@
         return true;
     }
 
-    // Opens a connection through the proxy; with success the echo peer
-    // answers through it.
-    bool through(KV_Proxy* proxy, TestConnector& conn)
+    // Opens a connection through the proxy; true once the handshake is over
+    // and the connection has not failed.
+    bool open_through(KV_Proxy* proxy, TestConnector& conn)
     {
         KV_InetAddr local;
         if (!conn.connect(local, loopback(port), proxy))
             return false;
         conn.wait_open();
-        if (!eventually([&] { return conn.connected() || conn.conn_failed(); }) ||
-            conn.conn_failed())
-            return false;
+        return eventually([&] { return conn.connected() || conn.conn_failed(); }) &&
+               !conn.conn_failed();
+    }
+
+    // Waits until the session has as many bytes as `want`; true when they
+    // are the same bytes and the connection has not failed.
+    static bool received(TestConnector& conn, const std::string& want)
+    {
+        const auto sess = [&] { return static_cast<RecordSess*>(conn.last()); };
+        return eventually([&] {
+                   return (sess() && sess()->count() >= want.size()) || conn.conn_failed();
+               }) &&
+               !conn.conn_failed() && sess()->received() == want;
+    }
+
+    static bool send_bytes(TestConnector& conn, const std::string& data)
+    {
+        return conn.send(reinterpret_cast<const uint8_t*>(data.data()),
+                         static_cast<uint32_t>(data.size()));
+    }
+
+    // Opens a connection through the proxy; with success the echo peer
+    // answers through it.
+    bool through(KV_Proxy* proxy, TestConnector& conn)
+    {
         // The handshake is over once the ready event came: the connected
         // session might still end on a late refusal, so wait for the echo.
-        if (!conn.send_str("ping through"))
-            return false;
-        return eventually([&] {
-                   auto* s = static_cast<RecordSess*>(conn.last());
-                   return (s && s->received() == "ping through") || conn.conn_failed();
-               }) &&
-               !conn.conn_failed();
+        return open_through(proxy, conn) && conn.send_str("ping through") &&
+               received(conn, "ping through");
+    }
+
+    // The replies the connection logged as refusals.
+    static std::vector<std::string> refusals(TestConnector& conn)
+    {
+        std::vector<std::string> texts;
+        for (const SessLog::Line& l : conn.log.lines()) {
+            if (l.kind == KV_SESS_LOG_RECV && l.err)
+                texts.push_back(l.text);
+        }
+        return texts;
+    }
+
+    // Uses CONNECT tunnels of one kind the way protocols do.
+    void check_tunnel(const ProxyMaker& make)
+    {
+        {
+            SCOPED_TRACE("the server speaks first");
+            // Its first bytes may come together with the proxy's reply; they
+            // must all reach the session before anything is sent.
+            const std::string greeting = pattern(20000);
+            EchoPeer greeter(greeting);
+            TestConnector conn(record_sessions());
+            EXPECT_TRUE(open_through(make(&conn, greeter.dst()), conn)) << proc->log();
+            EXPECT_TRUE(received(conn, greeting)) << proc->log();
+            EXPECT_TRUE(conn.send_str("USER kv\r\n"));
+            EXPECT_TRUE(received(conn, greeting + "USER kv\r\n")) << proc->log();
+        }
+        {
+            SCOPED_TRACE("bulk data both ways");
+            const std::string data = pattern(kBulk);
+            TestConnector conn(record_sessions());
+            EXPECT_TRUE(open_through(make(&conn, echo.dst()), conn)) << proc->log();
+            EXPECT_TRUE(send_bytes(conn, data));
+            EXPECT_TRUE(received(conn, data)) << proc->log();
+        }
+        {
+            SCOPED_TRACE("nothing listens at the destination");
+            PortLease closed;
+            ASSERT_TRUE(closed.ok());
+            const std::string dst = "127.0.0.1:" + std::to_string(closed.port());
+            TestConnector conn(record_sessions());
+            EXPECT_FALSE(through(make(&conn, dst), conn));
+            EXPECT_TRUE(conn.conn_failed());
+            // The proxy answered: it was not the way to the proxy that failed.
+            EXPECT_FALSE(refusals(conn).empty()) << proc->log();
+        }
     }
 
     TempDir dir;
@@ -114,6 +193,13 @@
 // ---------------------------------------------------------------------------
 // tinyproxy
 
+ProxyMaker http_proxy(const KV_LoginData& login)
+{
+    return [=](KV_CommBase* comm, const std::string& dst) {
+        return new KV_ProxyHttp(comm, dst.c_str(), login);
+    };
+}
+
 ConfOfPort tinyproxy(const char* extra = "")
 {
     return [=](uint16_t port) { return tinyproxy_conf(port, extra); };
@@ -129,6 +215,13 @@
     EXPECT_TRUE(conn.log.has("CONNECT " + echo.dst() + " HTTP/1.0", KV_SESS_LOG_SENT));
 }
 
+TEST_F(ProxyPeer, HttpTunnelCarriesAProtocol)
+{
+    if (!start("tinyproxy", tinyproxy(), {"-d", "-c", dir / "proxy.conf"}))
+        GTEST_SKIP() << "tinyproxy is not installed (package tinyproxy)";
+    check_tunnel(http_proxy(KV_LoginData()));
+}
+
 TEST_F(ProxyPeer, HttpConnectWithBasicAuthorisation)
 {
     if (!start("tinyproxy", tinyproxy("BasicAuth joe s3cret\n"), {"-d", "-c", dir / "proxy.conf"}))
@@ -139,6 +232,7 @@
             new KV_ProxyHttp(&conn, echo.dst().c_str(), KV_LoginData("joe", "s3cret")), conn))
             << proc->log();
     }
+    check_tunnel(http_proxy(KV_LoginData("joe", "s3cret")));
     for (const KV_LoginData& login : {KV_LoginData(), KV_LoginData("joe", "wrong")}) {
         SCOPED_TRACE(login.pass().data());
         TestConnector conn(record_sessions());
@@ -147,14 +241,24 @@
         // No login: 407; a wrong one: tinyproxy answers 401. Either way the
         // status line is the logged reason.
         bool refused = false;
-        for (const SessLog::Line& l : conn.log.lines())
-            refused |= l.kind == KV_SESS_LOG_RECV && l.err && l.text.rfind("HTTP/1.0 40", 0) == 0;
+        for (const std::string& text : refusals(conn))
+            refused |= text.rfind("HTTP/1.0 40", 0) == 0;
         EXPECT_TRUE(refused);
     }
 }
 
 // ---------------------------------------------------------------------------
 // dante
+
+// CONNECT through SOCKS5 or SOCKS4.
+ProxyMaker socks_proxy(bool socks5, const KV_LoginData& login)
+{
+    return [=](KV_CommBase* comm, const std::string& dst) -> KV_Proxy* {
+        if (socks5)
+            return new KV_ProxySocks5(comm, dst.c_str(), login, false);
+        return new KV_ProxySocks4(comm, dst.c_str(), login, false);
+    };
+}
 
 ConfOfPort dante(const char* method)
 {
@@ -179,6 +283,18 @@
     TestConnector conn(record_sessions());
     EXPECT_TRUE(through(new KV_ProxySocks5(&conn, echo.dst().c_str(), KV_LoginData(), false), conn))
         << proc->log();
+}
+
+TEST_F(ProxyPeer, SocksTunnelsCarryAProtocol)
+{
+    if (!start("danted", dante("none"), {"-f", dir / "proxy.conf"}))
+        GTEST_SKIP() << "danted is not installed (package dante-server)";
+    {
+        SCOPED_TRACE("SOCKS4");
+        check_tunnel(socks_proxy(false, KV_LoginData("u")));
+    }
+    SCOPED_TRACE("SOCKS5");
+    check_tunnel(socks_proxy(true, KV_LoginData()));
 }
 
 // dante checks SOCKS5 users against the system's: the test uses one of its
@@ -207,6 +323,7 @@
             conn));
         EXPECT_TRUE(conn.log.has("SOCKS5 - AUTHENTICATION ERROR ( code: 1 )", KV_SESS_LOG_RECV));
     }
+    check_tunnel(socks_proxy(true, KV_LoginData(user, pass)));
     // Without a login dante finds no method it accepts.
     TestConnector conn(record_sessions());
     EXPECT_FALSE(
@@ -240,12 +357,17 @@
         Fd data = plain_connect(bound.port());
         ASSERT_TRUE(data.ok());
         ASSERT_TRUE(data.write_all("150 data"));
-        EXPECT_TRUE(eventually([&] {
-            auto* s = static_cast<RecordSess*>(conn.last());
-            return s && s->received() == "150 data";
-        })) << proc->log();
+        EXPECT_TRUE(received(conn, "150 data")) << proc->log();
         ASSERT_TRUE(conn.send_str("upload"));
         EXPECT_EQ(data.read_n(6), "upload");
+
+        // A file's worth of data, first down, then up.
+        const std::string down = pattern(kBulk, 2);
+        ASSERT_TRUE(data.write_all(down));
+        EXPECT_TRUE(received(conn, "150 data" + down)) << proc->log();
+        const std::string up = pattern(kBulk, 3);
+        ASSERT_TRUE(send_bytes(conn, up));
+        EXPECT_TRUE(data.read_n(up.size()) == up) << proc->log();
         EXPECT_FALSE(conn.conn_failed());
     }
 }
